The board shape test in this file can pass for the wrong reason. Where a straight group crosses the dragged line, the crossing is also the middle of the group. A scan that ignored the drag would therefore report the same growing tile. The cases that expect no groups would also pass on any board without a match, and nothing checks which drag direction the scan used. Make the test fail in these situations: cover crossings away from the middle for row and column drags, and confirm that the scan saw the drawn board and the given direction. Existing cases should stay.

The comment above kShapes states two rules: with no drag a straight group grows at index size / 2, and a corner group grows at its crossing. It does not say what a straight group does when it crosses the dragged line. The expected values imply that it grows at the crossing, but the cases for this are built so that the crossing and the middle are the same cell.

Take the column of three at column 4, rows 1 to 3, with row 2 dragged. The expected growing tile is {4, 2}. The crossing rule gives that cell, and so does index 3 / 2 = 1 in the list {4, 1}, {4, 2}, {4, 3}. The column drag case has the same flaw: the row of b tiles covers columns 0 to 2 at row 3, column 1 is dragged, and {1, 3} is both the crossing and the middle. If the scan lost track of the drag and always took the middle, both cases would still pass.

The remedy is to let the dragged line cross the group away from its middle. For the same column of three, dragging row 1 must give {4, 1} and dragging row 3 must give {4, 3}, while the middle rule would still answer {4, 2}. I cover both ends, because a scan that picked the first tile of the group would satisfy the lower end alone. I also want a column of four at rows 0 to 3 with row 1 dragged: the crossing is {1, 1}, whereas index 4 / 2 = 2 is {1, 2}. That crossing lies inside the group, so an implementation that only handled ends would be caught as well.

Column drags need the same treatment, since the two directions could go wrong separately. A row of three at columns 1 to 3, row 2, must grow at {1, 2} when column 1 is dragged and at {3, 2} when column 3 is dragged. With column 0 dragged the group never meets the line, so it gets no growing tile. The table already expects std::nullopt for a column group off a dragged row, and the row group off a dragged column is its mirror image. I draw these rows with b, so their score is checked for a size other than 1.

The second weakness is in the test body. It takes the first scan and compares its line and its groups, but it never checks that the scan saw the board that was drawn. When groups are expected, a wrong board would almost certainly fail. When none are expected, any board without a match passes, and GameManager has a MakeFieldWithoutMatches, so the game's own deal probably looks just like that. If the start board were silently ignored, those cases would prove nothing. ScanRecord carries a board of type BoardRows, the same type DrawBoard returns, so the two compare directly.

The third weakness is the direction. The build callback gives the row and the column the same line, so scan.line is equal for a row drag and a column drag on that line. ScanRecord also has a direction field, and comparing it with c.direction settles the question, including the case of Directions::unknown. I considered giving the row and the column different values instead, but that would depend on how GameManager picks between them, which still has to be checked. The recorded direction is the more direct thing to compare.

I leave the existing cases as they are rather than moving their dragged lines. A crossing in the middle is still a valid input, and the new cases stand beside them. Both new checks use EXPECT, not ASSERT, so a wrong board or direction is reported together with the group differences that follow from it, which makes a failure easier to read. The board comparison relies on the scan being recorded before the groups are resolved, and the comment above play->scans.front() already says that the first scan sees the board as drawn.

The comment above the table should state the crossing rule and explain why some cases cross away from the middle. Otherwise someone could later move a dragged line back to the middle and weaken the test without noticing. The production code is not involved: the new expectations follow from the rule that the present cases already assume.

@@ -35,6 +35,9 @@
 // Board strings run from the top row down, so string i is row 4 - i. With no drag a straight group
 // grows at index size / 2: 1 of three, 2 of four or five. A corner group grows at its crossing
 // even off the dragged line, as the cross at row 2 does with row 0 dragged.
+// After a drag a straight group across the dragged line grows where the two cross, and one that does
+// not meet the line has no growing tile. A crossing in the middle of the group cannot tell this from
+// the rule without a drag, so some cases cross away from the middle.
 const ShapeCase kShapes[] = {
     {"RowOfThree", {".....", ".....", ".aaa.", ".....", "....."}, U, 0, {{{{1, 2}, {2, 2}, {3, 2}}, Cell{2, 2}}}},
     {"RowOfFour",
@@ -112,6 +115,22 @@
      H,
      2,
      {{{{4, 1}, {4, 2}, {4, 3}}, Cell{4, 2}}}},
+    // The same column met at either end, where its middle would be the wrong answer.
+    {"ColumnGrowsAtItsLowerEndInTheDraggedRow",
+     {".....", "....a", "....a", "....a", "....."},
+     H,
+     1,
+     {{{{4, 1}, {4, 2}, {4, 3}}, Cell{4, 1}}}},
+    {"ColumnGrowsAtItsUpperEndInTheDraggedRow",
+     {".....", "....a", "....a", "....a", "....."},
+     H,
+     3,
+     {{{{4, 1}, {4, 2}, {4, 3}}, Cell{4, 3}}}},
+    {"ColumnOfFourGrowsInTheDraggedRowNotAtIndexTwo",
+     {".....", ".a...", ".a...", ".a...", ".a..."},
+     H,
+     1,
+     {{{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, Cell{1, 1}}}},
     {"GroupOffTheDraggedLineGetsNoGrowingTile",
      {"....a", "....a", "....a", ".....", "....."},
      H,
@@ -137,6 +156,22 @@
      V,
      1,
      {{{{0, 3}, {1, 3}, {2, 3}}, Cell{1, 3}}, {{{1, 0}, {1, 1}, {1, 2}}, Cell{1, 1}}}},
+    // A row that meets the dragged column at either end, or not at all.
+    {"RowGrowsAtItsLeftEndInTheDraggedColumn",
+     {".....", ".....", ".bbb.", ".....", "....."},
+     V,
+     1,
+     {{{{1, 2}, {2, 2}, {3, 2}}, Cell{1, 2}}}},
+    {"RowGrowsAtItsRightEndInTheDraggedColumn",
+     {".....", ".....", ".bbb.", ".....", "....."},
+     V,
+     3,
+     {{{{1, 2}, {2, 2}, {3, 2}}, Cell{3, 2}}}},
+    {"RowOffTheDraggedColumnGetsNoGrowingTile",
+     {".....", ".....", ".bbb.", ".....", "....."},
+     V,
+     0,
+     {{{{1, 2}, {2, 2}, {3, 2}}, std::nullopt}}},
 };
 
 }  // namespace
@@ -158,6 +193,11 @@
     // Only the first scan sees the board as drawn; a later one would see it after the groups were
     // resolved.
     const haymaw::ScanRecord& scan = play->scans.front();
+    // Any board without a match gives no groups, so the cases that expect none prove something only
+    // if the scan saw the drawn board.
+    EXPECT_EQ(scan.board, board);
+    // Row and column hold the same line, so the line alone cannot tell a row drag from a column drag.
+    EXPECT_EQ(scan.direction, c.direction);
     // Without a direction the scan records -1, whatever line the case names.
     EXPECT_EQ(scan.line, c.direction == U ? -1 : c.line);
     // Stops here on a wrong count, since the loop indexes both lists.
